The dispatch tests check sources only in part: summed values after a resume, and a repeating timer until it is cancelled. The tests should also pin down these behaviours:
- bitwise-or sources
- values merged before the first resume or during a suspension
- the cancel handler and the cancelled state
- merges from several threads onto a serial queue
- timers that are set but not resumed
- timers with no interval
- timers rescheduled while running, and merged data on a timer source

Plug-ins can rely on all of this, so a regression should fail a test here. Existing checks must stay as strict as they are.

The two source tests I start from each follow one path. `DataAddSourceCoalescesMergedValues` ends with one delivery of the summed value, cancels the source, and checks that a later merge adds nothing. `TimerSourceFiresRepeatedlyUntilCancelled` sets a 2-millisecond interval, waits for three firings, cancels, and checks that the count stands still. Both are sound, but they use a small part of what a source offers.

The source interface promises more than that. Sources are created suspended, values merged during a suspension accumulate until the resume, and only the first cancel has any effect. An interval of 0 means a timer that fires once, and a timer source ignores merged data. These are the promises I want to hold in place, and I expect nothing that the interface does not state.

The bitwise-or source is the clearest gap. Suppose its merge were wrongly written as an addition. The present data test creates a data-add source, so it would still see its total of 10 and pass. The new test merges 1, 5 and 4 before anything pumps the main queue. A correct source delivers 5, an adding one would deliver 10, and one that kept just the last value would deliver 4. The three outcomes differ, so the check on `seen` tells them apart.

Suspension needs two phases, because the initial suspended state and a later `dispatch_suspend` can break separately. The new test merges 3 before the first resume, drains, and expects no delivery. After the resume it waits for a total of 3. Then it suspends the source, merges 4 and 5, drains again, and expects the total to remain 3. The second resume must bring the total to 12.

The delivery count matters there as well as the total. A source that queued one handler run for each value merged under suspension would also reach 12, but with three deliveries instead of two. Checking that `deliveries` is 2 shows that 4 and 5 arrive together. I drain before each negative check, since otherwise a wrongly queued block could simply be waiting for the next pump and the check would pass for the wrong reason.

I avoid one case on purpose: suspending or cancelling a source while a delivery is already queued. The interface does not say whether that delivery still runs, so a test of it would fix an implementation detail. In the suspension test, the first delivery has run before the suspend. In the cancel handler test, nothing is merged at all.

For cancellation, the existing data test is the right place to ask `dispatch_source_testcancel`, because it already has a live source and then cancels it. The answer should be 0 before the cancel and non-zero after it. I compare with `EXPECT_NE` against 0 instead of expecting 1, since the function returns a `long` and callers should rely on no particular non-zero value.

The cancel handler gets a small test of its own. It first drains with the source running and expects no call, then cancels twice in a row and waits for the handler. A further drain follows before the count is compared with 1. Without that drain, a second handler run could still be queued when `runUntil` returns, because `runUntil` stops as soon as its condition holds. I do not assume whether the handler runs inside the cancel call or is posted to the queue; the test accepts both.

The existing source tests both target the main queue, with merges made on the test thread. A source is also useful for gathering counts from other threads, so one new test targets a serial queue and lets four threads merge 1 exactly 250 times each. The total has to be 1000. The number of deliveries depends on scheduling, so I make no claim about it. The handler also looks up a queue-specific key, which shows that each delivery runs on the target queue.

The plain `total` and `on_queue` variables in that test need care. The handler writes them on the serial queue, one block at a time, and the test thread reads them afterwards. The drain waits for the queued deliveries, and an empty `dispatch_sync` follows it, so the reads come after every handler run on that queue. That is simpler than making each variable atomic, and it leaves the serial queue as the guard for the shared state.

For timers, the present test calls `dispatch_source_set_timer` and resumes on the very next line, so a timer that started before the resume would go unnoticed. With a start of `DISPATCH_TIME_NOW`, such a timer would begin firing at once, and `fired >= 3` would still be reached. Pumping for 20 milliseconds between the two calls and expecting `fired` to be 0 exposes it. A drain would be weaker here, because a later repeat of the timer is not yet due and a drain does not wait for it.

That makes several places that must pump for a fixed time and expect silence. The present code does this with `runUntil` and a condition that answers false. I give the idiom a name, `pumpFor`, and use it for the existing check after the cancel too, with the same 20 milliseconds. The check there is still ten intervals long and still compares `fired` with `after_cancel`.

A timer with an interval of 0 must fire once, and no earlier than its start. The new test asks for a start 20 milliseconds ahead and takes the reference time before setting the timer, so a slow machine can only lengthen the measured gap. If 0 were treated as a very short repeating interval, the further 20 milliseconds of pumping would raise `fired` above 1.

The last case sets a source's timer a minute ahead, resumes it, merges a value, and expects no firing after a drain. Setting the timer again to `DISPATCH_TIME_NOW` must then make it fire within the default wait of `runUntil`, which is 10 seconds and so well short of the minute. The test therefore shows that the new time takes effect at once. It does not show that the old entry stays quiet when its minute comes, and waiting for that would cost more than it is worth. The cancel at the end retires the source before its locals go away.

@@ -2,9 +2,10 @@
  * Tests the dispatch layer, with the test thread as the main thread: main-queue blocks run only
  * while `runUntil` or `drainUntilIdle` pumps them. The tests cover serial queues, where an empty
  * `dispatch_sync` at the end waits for every block queued before it, and a `ThreadPool` that grows
- * when its workers are busy and shrinks when they sit idle. They also cover timers and sources,
- * which post to queues from the timer thread, and `dispatch_once`. The last test runs in a child
- * process, so it sees a pool with no workers and a thread start that is made to fail.
+ * when its workers are busy and shrinks when they sit idle. They also cover timers, which post to
+ * queues from the timer thread; sources, which hold merged values back while suspended; and
+ * `dispatch_once`. The last test runs in a child process, so it sees a pool with no workers and a
+ * thread start that is made to fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 using dispatch::testing::drainUntilIdle;
 using dispatch::testing::runUntil;
+
+// Pumps the main queue for the whole of `time`, for checks that something does not happen.
+void pumpFor(std::chrono::milliseconds time) {
+  runUntil([] { return false; }, time);
+}
 
 TEST(DispatchTest, MainQueueRunsOnTheMainThreadWhenPumped) {
   bool ran_on_main = false;
@@ -333,11 +339,103 @@
   for (int i = 0; i < 5; ++i) dispatch_source_merge_data(source, 2);
   ASSERT_TRUE(runUntil([&] { return total == 10; }));
   EXPECT_EQ(deliveries, 1);
-  dispatch_source_cancel(source);
+  EXPECT_EQ(dispatch_source_testcancel(source), 0);
+  dispatch_source_cancel(source);
+  EXPECT_NE(dispatch_source_testcancel(source), 0);
   // A merge after cancel is never delivered, so the total stays 10.
   dispatch_source_merge_data(source, 1);
   drainUntilIdle();
   EXPECT_EQ(total, 10u);
+}
+
+TEST(DispatchTest, DataOrSourceCombinesMergedValuesBitwise) {
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_OR, 0, 0, dispatch_get_main_queue());
+  unsigned long seen = 0;
+  int deliveries = 0;
+  dispatch_source_set_event_handler(source, [&] {
+    seen = dispatch_source_get_data(source);
+    ++deliveries;
+  });
+  dispatch_resume(source);
+  // Combined bitwise these give 5; their sum would be 10, and the last one alone is 4.
+  dispatch_source_merge_data(source, 1);
+  dispatch_source_merge_data(source, 5);
+  dispatch_source_merge_data(source, 4);
+  ASSERT_TRUE(runUntil([&] { return deliveries > 0; }));
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(deliveries, 1);
+  dispatch_source_cancel(source);
+}
+
+TEST(DispatchTest, ASuspendedSourceKeepsMergedValuesUntilItIsResumed) {
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, dispatch_get_main_queue());
+  unsigned long total = 0;
+  int deliveries = 0;
+  dispatch_source_set_event_handler(source, [&] {
+    total += dispatch_source_get_data(source);
+    ++deliveries;
+  });
+  // A source is created suspended, so this value waits for the first resume.
+  dispatch_source_merge_data(source, 3);
+  EXPECT_TRUE(drainUntilIdle());
+  EXPECT_EQ(deliveries, 0);
+  dispatch_resume(source);
+  ASSERT_TRUE(runUntil([&] { return total == 3; }));
+
+  dispatch_suspend(source);
+  dispatch_source_merge_data(source, 4);
+  dispatch_source_merge_data(source, 5);
+  EXPECT_TRUE(drainUntilIdle());
+  EXPECT_EQ(total, 3u);
+  dispatch_resume(source);
+  ASSERT_TRUE(runUntil([&] { return total == 12; }));
+  // The 4 and the 5 came together, in the second delivery.
+  EXPECT_EQ(deliveries, 2);
+  dispatch_source_cancel(source);
+}
+
+TEST(DispatchTest, CancelHandlerRunsOnceHoweverOftenTheSourceIsCancelled) {
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, dispatch_get_main_queue());
+  int cancelled = 0;
+  dispatch_source_set_event_handler(source, [] {});
+  dispatch_source_set_cancel_handler(source, [&] { ++cancelled; });
+  dispatch_resume(source);
+  EXPECT_TRUE(drainUntilIdle());
+  EXPECT_EQ(cancelled, 0);
+  dispatch_source_cancel(source);
+  dispatch_source_cancel(source);
+  ASSERT_TRUE(runUntil([&] { return cancelled > 0; }));
+  // A second run would still be queued here.
+  EXPECT_TRUE(drainUntilIdle());
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST(DispatchTest, MergesFromSeveralThreadsAllReachTheHandlerOnItsSerialQueue) {
+  static int key;
+  int context = 0;
+  auto queue = dispatch_queue_create("test.source", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(queue, &key, &context);
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, queue);
+  unsigned long total = 0;  // guarded by the queue itself, as is `on_queue`
+  bool on_queue = true;
+  dispatch_source_set_event_handler(source, [&] {
+    total += dispatch_source_get_data(source);
+    if (dispatch_get_specific(&key) != &context) on_queue = false;
+  });
+  dispatch_resume(source);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) dispatch_source_merge_data(source, 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(drainUntilIdle());
+  dispatch_sync(queue, [] {});
+  // How many deliveries it took depends on scheduling; what they add up to does not.
+  EXPECT_EQ(total, 1000u);
+  EXPECT_TRUE(on_queue);
+  dispatch_source_cancel(source);
 }
 
 TEST(DispatchTest, TimerSourceFiresRepeatedlyUntilCancelled) {
@@ -345,14 +443,48 @@
   int fired = 0;
   dispatch_source_set_event_handler(source, [&] { ++fired; });
   dispatch_source_set_timer(source, DISPATCH_TIME_NOW, 2 * NSEC_PER_MSEC, 0);
+  // The timer is due at once, but only the resume arms it.
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, 0);
   dispatch_resume(source);
   ASSERT_TRUE(runUntil([&] { return fired >= 3; }));
   dispatch_source_cancel(source);
   int after_cancel = fired;
-  // Pumps for 20 ms, ten 2-millisecond intervals, and `done` never answers true, so a timer that
-  // still fired would show in `fired`.
-  runUntil([] { return false; }, std::chrono::milliseconds(20));
+  // 20 ms are ten 2-millisecond intervals, so a timer that still fired would show in `fired`.
+  pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(fired, after_cancel);
+}
+
+TEST(DispatchTest, TimerSourceWithoutAnIntervalFiresOnceAndNoEarlierThanAsked) {
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  std::chrono::steady_clock::time_point first;
+  int fired = 0;
+  dispatch_source_set_event_handler(source, [&] {
+    if (++fired == 1) first = std::chrono::steady_clock::now();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), 0, 0);
+  dispatch_resume(source);
+  ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+  EXPECT_GE(first - start, std::chrono::milliseconds(20));
+  pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, 1);
+  dispatch_source_cancel(source);
+}
+
+TEST(DispatchTest, ARunningTimerSourceIgnoresMergedDataAndTakesANewTimeAtOnce) {
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  int fired = 0;
+  dispatch_source_set_event_handler(source, [&] { ++fired; });
+  // A minute is longer than `runUntil` waits, so only the second time can end the wait below.
+  dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC), 0, 0);
+  dispatch_resume(source);
+  dispatch_source_merge_data(source, 1);
+  EXPECT_TRUE(drainUntilIdle());
+  EXPECT_EQ(fired, 0);
+  dispatch_source_set_timer(source, DISPATCH_TIME_NOW, 0, 0);
+  EXPECT_TRUE(runUntil([&] { return fired == 1; }));
+  dispatch_source_cancel(source);
 }
 
 TEST(DispatchTest, OnceRunsExactlyOnceAcrossThreads) {
